When the unattended run meets a word that it does not know, its report says only that the word is not an option and repeats it. That helps little with mistakes that are easy to make: an option in quotes, a tab between two options, `-logfile` without its equals sign, or a log path with blanks left unquoted. Nobody watches such a run, so the report is what the reader has for mending the command line. The report should say which of these mistakes the word looks like, and otherwise name the accepted options. What is accepted or refused stays as it is.

In `ParseCommandLine` the last branch catches a word that matches no option while `SilentRun` is set. It puts one fixed sentence and the escaped word into `problem`, and `CommandLineProblem` keeps the first such text. The run reports that text once its log is started, and then ends. In an unattended run no box appears, so the exit code and the log are what an administrator has afterwards. The exit code only says that the run failed fatally, which leaves the explanation to this sentence.

The sentence is true but often puzzling, because several different mistakes end in the same branch. With `-silent "-verify"`, the second word keeps its quotes, `SameText` finds no match, and the report reads `The command line holds a word that is not an option: "-verify"`. A reader who knows that `-verify` exists sees a contradiction. Under the new lines the same text is followed by `(only the log file's option may stand in quotes)`, which names the actual obstacle.

The second example is `-silent -logfile=C:\My Logs\u.log`. The log option's word ends at the blank, so `Logs\u.log` arrives as a word of its own, and today the report says that `Logs\u.log` is not an option. Nothing in it points back to the log path. The new text adds `(the log file's path ends at the first space unless it is in quotes)`. To recognise this case the code has to see the preceding word, which is why the new helper `UnknownWord` takes the whole word vector and an index instead of a single string.

I considered accepting these forms, for example by dropping quotes around an option or splitting at tabs. The comment above `seen` speaks against that: an unknown word is a mistake that the unattended run must not guess past. Guessing in an explanation is harmless, while guessing in the parser could start an update that was not asked for. So the refusal stays exactly where it is, and only its wording grows. The old sentence remains as the beginning, so anything that searches a log for it still finds it. A comparison with the complete line would notice the added parentheses.

The order of the hints matters. A tab comes first, because `-silent<tab>-verify` is probably one single word for the splitter, and no later test would explain it; the report already shows the tab as `<09>`. Next comes a word that equals a plain option once its quotes are removed. This can only be a quoted option, since the unquoted ones are taken by the earlier branches or, for `-silent`, passed over by the last branch's own condition. Then come words that begin with `-logfile` or `-log=`. A correct `-logfile=` word has already gone to `TakeLogFile`, so what remains is a missing or wrong separator, or the shorter name used with a path.

The hint about blanks in the path needs some care. It applies only when the preceding word is the log option without any quote in it, and when the unknown word does not begin with a hyphen. Without the first condition, a stray word after a properly quoted path would get wrong advice. Without the second, a mistyped option such as `-verfy` after the log option would be taken for a piece of the path. The price is that a path piece which itself begins with a hyphen gets the general answer, which is still correct.

That general answer names the options. I build it from `PlainOptions`, the same array that recognises a quoted option, so both uses share one list. The comparisons in `ParseCommandLine` remain separate because each of them makes a different assignment, so a future option has to be entered in both places. The interactive run does not reach this branch with an unknown word, because the condition still requires `SilentRun`.

A test should pin down one command line per hint, and check both the old beginning and the new ending of `CommandLineProblem`. It should also cover the two boundaries: a stray word after a quoted log path, and `-verfy` directly after an unquoted one, which must both get the list of options. Finally, a line with two unknown words should still report the first one, since the assignment after the branch is unchanged.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t DutchPrimaryLanguage = 0x13;
 constexpr const char* LogOption = "-logfile=";
 constexpr const char* SilentOption = "-silent";
+// The options that are a word alone; the log file's carries a path.
+constexpr const char* PlainOptions[] = {SilentOption, "-log", "-dut", "-eng", "-verify", "-check"};
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -112,6 +114,37 @@
     return std::string();
 }
 
+// What to report of words[at], a word of the unattended run that is not an
+// option: the word, and the mistake it looks like. Nobody watches that run,
+// so the report must be enough to mend the command line by.
+std::string UnknownWord(const std::vector<Word>& words, std::size_t at) {
+    const std::string& text = words[at].text;
+    std::string bare = text;
+    std::erase(bare, '"');
+    std::string options;
+    bool quotedOption = false;
+    for (const char* option : PlainOptions) {
+        quotedOption = quotedOption || SameText(bare.c_str(), option);
+        options += std::string(option) + ", ";
+    }
+    // The word before, when it is the log file's and has no quotes: this
+    // one may be the rest of a path with blanks.
+    const bool afterBarePath = at > 0 && IsLogWord(words[at - 1].text.c_str()) &&
+                               words[at - 1].text.find('"') == std::string::npos;
+    std::string hint;
+    if (text.find('\t') != std::string::npos)
+        hint = "words are separated by spaces, not by tabs";
+    else if (quotedOption)
+        hint = "only the log file's option may stand in quotes";
+    else if (BeginsWith(bare.c_str(), "-logfile") || BeginsWith(bare.c_str(), "-log="))
+        hint = "the log file is given as -logfile=PATH";
+    else if (afterBarePath && text[0] != '-')
+        hint = "the log file's path ends at the first space unless it is in quotes";
+    else
+        hint = "the options are " + options + "-logfile=PATH";
+    return "The command line holds a word that is not an option: " + EscapeControls(text) + " (" + hint + ")";
+}
+
 }  // namespace
 
 int ParseCommandLine(const char* commandLine) {
@@ -123,7 +156,8 @@
         // The interactive run reads its own options as it always has: from
         // the first 259 characters, 48 words at most, others ignored. The
         // unattended run reads every word, and a word it does not know is
-        // a mistake it must not guess past.
+        // a mistake it must not guess past: the report says what the word
+        // looks like, and the run ends.
         const bool seen = SilentRun || (i < WordSlots - 2 && words[i].end < CommandLineSize);
         std::string problem;
         if (IsLogWord(word))
@@ -141,7 +175,7 @@
         else if (SameText(word, "-check"))
             CheckRun = 1;
         else if (SilentRun && !SameText(word, SilentOption))
-            problem = "The command line holds a word that is not an option: " + EscapeControls(word);
+            problem = UnknownWord(words, i);
         if (CommandLineProblem.empty())
             CommandLineProblem = problem;
     }
